In the UML 1.4 output, a message in a collaboration carries only its id, its number as a name, and its call action. Nothing says which classifier role sends it, which role receives it, or which message it follows, although the UML 2 output of the same plan names both ends of every call. Each UML 1.4 message should name its sender and receiver roles, chosen as in the UML 2 form, and the message before it, if any. Collaborations without roles must still be written, without those ends. The returned element count must not change.

In the UML 1.4 form, the opening tag of a message is built from `call.messageId` and `call.number` alone, and the only thing inside it is the `UML:Message.action` wrapper with the call action. The comment above that tag admits the gap: no sender or receiver is written, so the called class can be reached only through the operation that the action names. A reader that wants to know which role takes part in a message has to follow the operation to its class and then guess which classifier role stands for that class.

The guess is not always possible. A role with `namesItsClass` false is written with the name "someone" and no `base`, so a message meant for it cannot be matched to it by class. With two roles of the same class, the operation does not tell them apart either. The plan has enough information to settle both cases, because every `PlannedRole` has a `classIndex` even when the role names its class by text only.

The UML 2 form already settles them. Its send fragment covers `behaviour.roles.front()`, and its receive fragment covers the role returned by `ReceiverOf`, which is the first role of the called class or, failing that, the first role. The model is meant to be the same in every format, so the UML 1.4 form should use exactly this rule and not a second one of its own.

For that reason I move `ReceiverOf` out of `Uml2Writer` to a free function in the file's unnamed namespace. Copying it into `Uml14Writer` would work today, but two copies could drift apart, and then the two forms would name different receivers for one plan. The body stays as it is and still returns a reference into the behaviour's own `roles`, so a comparison of addresses against those roles gives the same answer as before.

The sender gets the same treatment. A tiny `SenderOf` returns the first role, and the UML 2 send fragment calls it in place of its direct use of `behaviour.roles.front()`. The value is identical, so the UML 2 text does not change. The gain is that the choice of sender is written down once, beside the choice of receiver.

I write the two ends as `sender` and `receiver` attributes holding role ids. The alternative is wrapper elements with an `xmi.idref` child, but this writer already puts single references such as `base` on a classifier role into attributes, and that is shorter. Attributes also matter for the count: `Line` takes one opening tag per call, so a longer tag still counts as one element. The caller in the generator returns the result of `WriteUml14` together with the number of use cases, and extra elements would change that result for no benefit.

The order of messages is the third missing piece. The name holds the call's number, and the messages stand in plan order, but no message refers to another. A `predecessor` attribute with the id of the preceding message makes the sequence explicit, so a reader does not have to interpret a name as a number. The first message has nothing before it, so it gets no such attribute, which is better than an empty reference.

Finding the preceding message needs a position, which the present range-based loop does not offer. I therefore loop by index and move the writing of one message into a method of its own, `Message`, which takes the behaviour and the index. The action still ends up at the same indentation: the method is called with `depth + 4` and adds two levels for `CallAction`, which matches the `depth + 6` used today.

Take a collaboration whose roles are `r1` of class 3 and `r2` of class 5, with a call `m1` to class 5 and then a call `m2` to class 3. Today the opening tags are `<UML:Message xmi.id="m1" name="1">` and `<UML:Message xmi.id="m2" name="2">`. With the new lines the first also has `sender="r1" receiver="r2"`, and the second has `sender="r1" receiver="r1" predecessor="m1"`. The second is a message from a role to itself, which is a legitimate result and the same one the UML 2 fragments give.

If a third call `m3` goes to class 7, no role matches and the receiver falls back to `r1`. I considered leaving the receiver out in that case, since the role is not really of the called class. But the UML 2 form makes the same fallback, and agreement between the two forms is worth more here than a finer distinction in one of them.

The empty case needs care. `SenderOf` and `ReceiverOf` both end in `roles.front()`, which is undefined for an empty vector. The UML 2 interaction already requires at least one role when there are calls, but the UML 1.4 message code does not touch the roles today, so a collaboration with calls and no roles is written without trouble. To keep that working, `Message` asks for the ends only when `behaviour.roles` is not empty. The `predecessor` attribute does not depend on roles, so it is written in either case.

Some comments have to follow. The one saying that no sender or receiver is written becomes false and goes. The one on roles without a class says that nothing in the file links them to a classifier. That is too strong once a message can name such a role as receiver while its action names an operation, so I narrow it to what `base` would have said. The comment at the top of the file also gains a sentence on the rule that both forms share.

Output that depends on the exact text of the UML 1.4 form does change: message tags get longer, so the files grow by up to three attributes per message. A reader that ignores unknown attributes should notice nothing else. The tests that compare the reports of the formats probably read messages through their actions, which stay where they are, but whether the UML 1.4 reader already looks at `sender` or `receiver` still has to be checked.

A test should write a small plan in the UML 1.4 form and pin down the message tags from the example above, including the missing `predecessor` on the first message and the fallback for class 7. It should also cover a receiver that is a "someone" role, since that is where the operation alone misleads most, and a collaboration with calls but no roles. Finally, it should compare the returned count with the number of elements in the text, to confirm that the new attributes leave it alone.

@@ -5,7 +5,8 @@
  * output goes through one line helper that also keeps the count; markup sent straight to the
  * stream must be counted by hand. The UML 2 form hashes every plan id into an EMF-style one and
  * notes subsystems on the way, to be written after the model closes, while the UML 1.4 form uses
- * the plan's ids as they are.
+ * the plan's ids as they are. Both forms take the ends of a call from the same two functions, so
+ * one plan names the same sender and receiver in either.
  */
 #include "xmi_model_writer.h"
 
@@ -48,6 +49,23 @@
 // The prefix must be the same for the declaration and for each parameter that refers to it; both
 // come through here.
 std::string TypeId(const std::string& type) { return EmfId("type-" + type); }
+
+// The two functions below say which roles a call runs between. The plan itself gives a call only
+// its class and operation, so the choice is made here, once for both forms. Each needs a behaviour
+// with at least one role, and each returns a reference into its roles vector.
+
+// The role that makes the calls of a behaviour: the first one, for all of them.
+const PlannedRole& SenderOf(const PlannedBehaviour& behaviour) { return behaviour.roles.front(); }
+
+// The role that takes a call: the first role of the called class, else the first role. It goes by
+// the class index alone, so a role that names its class by text only can be found as well.
+const PlannedRole& ReceiverOf(const PlannedBehaviour& behaviour, const PlannedCall& call) {
+  // With roles of classes 3, 5 and 3, a call to class 3 goes to the first role and one to class
+  // 5 to the second; a call to class 7 matches none and falls back to the first.
+  for (const PlannedRole& role : behaviour.roles)
+    if (role.classIndex == call.classIndex) return role;
+  return behaviour.roles.front();
+}
 
 // Writes indented lines of XML and counts the elements they open.
 class XmlLines {
@@ -199,7 +217,7 @@
       const std::string message = EmfId(call.messageId);
       Line(depth + 1, "<fragment xmi:type=\"uml:MessageOccurrenceSpecification\" xmi:id=\"" +
                           EmfId(call.messageId + "-send") + "\" covered=\"" +
-                          EmfId(behaviour.roles.front().id) + "\" message=\"" + message + "\"/>");
+                          EmfId(SenderOf(behaviour).id) + "\" message=\"" + message + "\"/>");
       Line(depth + 1, "<fragment xmi:type=\"uml:MessageOccurrenceSpecification\" xmi:id=\"" +
                           EmfId(call.messageId + "-receive") + "\" covered=\"" +
                           EmfId(ReceiverOf(behaviour, call).id) + "\" message=\"" + message +
@@ -250,15 +268,6 @@
     Line(depth, "</ownedBehavior>");
   }
 
-  // The first role of the called class, else the first role.
-  static const PlannedRole& ReceiverOf(const PlannedBehaviour& behaviour, const PlannedCall& call) {
-    // With roles of classes 3, 5 and 3, a call to class 3 goes to the first role and one to class
-    // 5 to the second; a call to class 7 matches none and falls back to the first.
-    for (const PlannedRole& role : behaviour.roles)
-      if (role.classIndex == call.classIndex) return role;
-    return behaviour.roles.front();
-  }
-
   // Changes only a leading ASCII capital, so "OrderLine" becomes "orderLine"; other text, the
   // empty string included, comes back unchanged.
   static std::string Lower(std::string text) {
@@ -360,13 +369,41 @@
                     operation.id + "\"/>");
   }
 
+  // Writes the call at the given index of the behaviour as a message. The index is needed, and not
+  // just the call, because a message also names the one before it.
+  void Message(int depth, const PlannedLeaf& leaf, const PlannedBehaviour& behaviour,
+               std::size_t index) {
+    const PlannedCall& call = behaviour.calls[index];
+    // The message's name is its number in the behaviour.
+    std::string open = "<UML:Message xmi.id=\"" + call.messageId + "\" name=\"" +
+                       std::to_string(call.number) + "\"";
+    // The ends are ids of classifier roles in the same collaboration, and may be one and the same
+    // role. They are attributes, not elements, so the count is not affected. Without any roles
+    // there is nothing to refer to, and the message is written without ends.
+    if (!behaviour.roles.empty()) {
+      open += " sender=\"" + SenderOf(behaviour).id + "\"";
+      open += " receiver=\"" + ReceiverOf(behaviour, call).id + "\"";
+    }
+    // Chains the messages in plan order: the second names the first, the third the second. The
+    // first has no predecessor and leaves the attribute out.
+    if (index > 0) open += " predecessor=\"" + behaviour.calls[index - 1].messageId + "\"";
+    Line(depth, open + ">");
+    Line(depth + 1, "<UML:Message.action>");
+    CallAction(depth + 2, leaf, call);
+    Line(depth + 1, "</UML:Message.action>");
+    Line(depth, "</UML:Message>");
+  }
+
+  // Each role is a classifier role based on its class (or on nothing); each call a message from the
+  // first role to the first role of the called class, as between the lifelines of the UML 2 form.
   void Collaboration(int depth, const PlannedLeaf& leaf, const PlannedBehaviour& behaviour) {
     Line(depth, "<UML:Collaboration xmi.id=\"" + behaviour.id + "\" name=\"realisation\">");
     Line(depth + 1, "<UML:Namespace.ownedElement>");
     for (const PlannedRole& role : behaviour.roles) {
       const PlannedClass& c = leaf.classes[role.classIndex];
-      // A role without a class keeps only the text "someone" and has no base, so nothing in the
-      // file links it to a classifier.
+      // A role without a class keeps only the text "someone" and has no base, so the role itself
+      // does not say what its classifier is. Messages may still name it as their sender or
+      // receiver, since they refer to the role's id and not to its class.
       Line(depth + 2, "<UML:ClassifierRole xmi.id=\"" + role.id + "\" name=\"" +
                           (role.namesItsClass ? c.name : std::string("someone")) + "\"" +
                           (role.namesItsClass ? " base=\"" + c.id + "\"" : std::string()) + "/>");
@@ -375,16 +412,8 @@
     Line(depth + 1, "<UML:Collaboration.interaction>");
     Line(depth + 2, "<UML:Interaction xmi.id=\"" + behaviour.innerId + "\" name=\"main\">");
     Line(depth + 3, "<UML:Interaction.message>");
-    for (const PlannedCall& call : behaviour.calls) {
-      // The message's name is its number in the behaviour. No sender or receiver is written: the
-      // called class can be reached only through the operation that the action names.
-      Line(depth + 4, "<UML:Message xmi.id=\"" + call.messageId + "\" name=\"" +
-                          std::to_string(call.number) + "\">");
-      Line(depth + 5, "<UML:Message.action>");
-      CallAction(depth + 6, leaf, call);
-      Line(depth + 5, "</UML:Message.action>");
-      Line(depth + 4, "</UML:Message>");
-    }
+    for (std::size_t i = 0; i < behaviour.calls.size(); ++i)
+      Message(depth + 4, leaf, behaviour, i);
     Line(depth + 3, "</UML:Interaction.message>");
     Line(depth + 2, "</UML:Interaction>");
     Line(depth + 1, "</UML:Collaboration.interaction>");
